Some of the copy inventory tests judge what was stored by signs that are too weak. After an opening, the expected order is compared only with the list read back, and reading puts the active database in front by itself. A full list is checked by its number of entries, and an unplugged copy by its path occurring somewhere in the text. A wrongly stored list could therefore pass. These tests should compare the exact entries in the file, in order. They should also cover an active database stored between two copies, and a refused path leaving the list unchanged.

The weakness is clearest in the table of openings. Each case has an expected list in `c.after`, but the test compares it with `list.value()`, which comes from `read_copy_inventory`. That function returns the active database first whatever the file holds. The comparison therefore says little about whether the opening itself put the database where it belongs.

The case "listed after a copy" shows this with values. The stored list is `{copy, active_}` and the expected list is `{active_, copy}`. Suppose a faulty opening wrote `{copy, active_}` back to the file. Reading would still move `active_` to the front and return `{active_, copy}`, so the present comparison would hold. If I compare the file's own entries, the faulty result is `{copy, active_}` against `{active_, copy}`, and the case fails. The same is true of "not listed": a file that still held only `{copy}` would also read back as `{active_, copy}`.

The full list has a related gap. The comment there says that the opening neither drops a recorded copy nor exceeds the limit, but the check is only that `paths.size()` equals 128. If the last recorded copy were replaced by the active database, the size would still be 128. I want to take the entries before the opening and compare them with the entries afterwards. The size check can stay next to that comparison, because it states the limit directly and also shows that the prepared list really was full.

The test with the unplugged copy looks for `unplugged` in the raw text. This proves that the path is somewhere in the file, but neither that it comes after `active_` nor that it is the only other entry. The expected stored list is exactly `{active_, unplugged}`, and equality with it covers what the search covered and more. The same test then gives the writer a path whose folder does not exist and checks the error text only. The stored list should be the same after that refusal, so I compare it a second time. The header documents validation of each entry's folder, and the refusal most probably happens before anything is written, so this check should hold with the program as it is.

The means for this already exists in the file, but only as the lambda `file_entries` inside one test. It parses the file with `copy_inventory_from_json` and so bypasses the reader that adds the active database. Copying the lambda into three more tests would repeat the same reasoning and the same comment, so I move it to the fixture as `stored_paths()`. The test that has the lambda today calls the fixture's function instead, and its comparison with `c.written` keeps its meaning.

I considered comparing raw bytes instead, since the file has a fixed pretty form. That would tie these tests to white space, although their subject is which entries are kept and in which order. Parsing ignores the layout and still shows every entry. When the text cannot be parsed, the function records a failure and returns an empty vector, as the lambda does. I also let that failure carry the parser's error text, so that a damaged file is distinguishable from a merely wrong list.

The table also lacks a case where the active database has copies on both sides. With `{copy, active_, displaced}` stored, where the third path is a displaced copy's name, the opening should store `{active_, copy, displaced}`. This pins down that the active database moves to the front while the two copies keep their order. With one copy alone, as in the existing cases, there is no order among copies to lose. The `written` value is `true`, because the stored list does not start with the active database.

I keep the comparison of `list.value()` in the table as well, because what a reader returns and what the file holds are separate promises. For "listed first" the stored list already equals the expected one, so the new comparison holds there without a write. For "no file" it requires that the file holds `{active_}` afterwards, which reading alone could not prove. No function of the program needs to change.

@@ -50,6 +50,14 @@
   std::string read_error() {
     auto list = read_copy_inventory(fake_.services);
     return list.ok() ? "ok" : list.error().message;
+  }
+
+  // Parses the file itself instead of calling read_copy_inventory, which puts the active database
+  // in front and would hide that the file lacks it or holds it in another place.
+  std::vector<std::string> stored_paths() {
+    auto inventory = copy_inventory_from_json(read_test_file(file()));
+    EXPECT_TRUE(inventory.ok()) << inventory.error().message;
+    return inventory.ok() ? inventory->paths : std::vector<std::string>();
   }
 
   std::string other_, active_;
@@ -137,10 +145,13 @@
   ASSERT_TRUE(write_copy_inventory(fake_.services, {active_}).ok());
   // The write was given the active database alone, so the entry can only come from the stored
   // list, which is merged in without its folder being there.
-  EXPECT_NE(read_test_file(file()).find(unplugged), std::string::npos);
+  const std::vector<std::string> expected = {active_, unplugged};
+  EXPECT_EQ(stored_paths(), expected);
   // A path given by a caller must still name an existing folder.
   EXPECT_EQ(write_copy_inventory(fake_.services, {temp_.file("gone/kavri-v3.db")}).error().message,
             "Не удалось открыть папку из инвентаря базы: No such file or directory (os error 2)");
+  // The refused path costs the stored list nothing.
+  EXPECT_EQ(stored_paths(), expected);
 }
 
 TEST_F(CopyInventoryTest, NeverWritesMoreEntriesThanAReaderAcceptsAndLeavesOutWhatDoesNotFit) {
@@ -148,13 +159,6 @@
   for (int i = 0; i < 128; ++i) {
     copies.push_back(other_ + "/kavri-v3.before-kavri-move-" + std::to_string(i) + ".db");
   }
-  // Parses the file itself instead of calling read_copy_inventory, which adds the active database
-  // in front and would hide that it was left out of the file.
-  const auto file_entries = [&] {
-    auto inventory = copy_inventory_from_json(read_test_file(file()));
-    EXPECT_TRUE(inventory.ok());
-    return inventory.ok() ? inventory->paths : std::vector<std::string>();
-  };
   struct Case {
     const char* name;
     std::vector<std::string> stored;
@@ -194,7 +198,7 @@
     Status status = write_copy_inventory(fake_.services, c.added);
     const std::string said = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(file_entries(), c.written);
+    EXPECT_EQ(stored_paths(), c.written);
     EXPECT_EQ(read_error(), "ok");
     for (const std::string& path : c.left_out) {
       EXPECT_NE(said.find(path + " is left out"), std::string::npos) << said;
@@ -238,13 +242,16 @@
     EXPECT_NE(read_error(), "ok");
   }
   write_test_file(file(), full);
+  const std::vector<std::string> recorded = stored_paths();
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(record_opened_database(fake_.services).ok());
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(active_ + " is left out"),
             std::string::npos);
   // The full list keeps its 128 entries, as the opening neither drops a recorded copy nor exceeds
-  // the limit to make room for itself.
-  EXPECT_EQ(copy_inventory_from_json(read_test_file(file()))->paths.size(), 128u);
+  // the limit to make room for itself. The number alone would not show a copy that was replaced.
+  const std::vector<std::string> kept = stored_paths();
+  EXPECT_EQ(kept.size(), 128u);
+  EXPECT_EQ(kept, recorded);
 
   // A file that cannot be reached still stops the opening.
   fake_.files.fail_when = [](const std::string& operation, const std::string& path) {
@@ -266,6 +273,10 @@
       {"listed first", {active_, copy}, false, {active_, copy}},
       {"listed after a copy", {copy, active_}, true, {active_, copy}},
       {"not listed", {copy}, true, {active_, copy}},
+      {"listed between two copies",
+       {copy, active_, other_ + "/kavri-v3.before-kavri-move-1-2.db"},
+       true,
+       {active_, copy, other_ + "/kavri-v3.before-kavri-move-1-2.db"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +304,9 @@
     auto list = read_copy_inventory(fake_.services);
     ASSERT_TRUE(list.ok()) << list.error().message;
     EXPECT_EQ(list.value(), c.after);
+    // The list read back starts with the active database whatever is stored, so the file has to
+    // show that the opening put it there.
+    EXPECT_EQ(stored_paths(), c.after);
   }
 }
 
